Many scanners can be set to put a symbology identifier such as "]C1" or "]Q3" before the data. Format detection treats those three characters as part of the code, so signatures that look at the first bytes miss data they would otherwise recognise. Detection should look past the identifier for the symbologies that usually carry our formats, and parseDetected should hand the parsers the data without it. Where the identifier declares GS1 element strings, detection should offer only the gs1ai format. Input without such an identifier must give the same result as today.

detectFormats builds its Facts straight from the argument: the text is bytes, the zone shape is readZoneShape(bytes) and the VIN core is vinCore(bytes). Nothing in that step asks whether the first characters belong to the code or were added by the scanner. A symbology identifier is exactly such an addition: a "]", a code character for the symbology, and a modifier.

Many of the signatures are about how a text opens. The first reasons in the table speak of a compliance indicator at the start and of a stripe opening with "%". If "]L0" stands in front of the data, the first byte is "]", and a matcher that tests the opening probably gives up at once. The data itself is fine, but every position in it is off by three.

The cut belongs before the facts are built. The alternative is to let each matcher skip the prefix, but then every matcher would have to do it, and any new one could forget. With the cut in detectFormats, facts.text, the zone shape and the VIN core all come from the same payload, and fixed offsets in the matchers count from the true start of the data.

I do not want to cut any three characters after a "]". The code character has to be in a small table, kCarriers, and the modifier has to be a digit. The comparison is case-sensitive, because the identifier scheme gives 'e' and 'E' to different symbologies. The table holds Code 39, Code 128, Code 93, DotCode, PDF417, QR code, Data Matrix, GS1 DataBar and Aztec.

EAN/UPC and ITF stay out of the table on purpose. They usually hold a bare item number, and its leading digits can look like an Application Identifier, so cutting their prefix would turn an honest miss into a wrong GS1 guess. A text that opens with "]E0" therefore stays whole and reaches the matchers exactly as it does now.

The identifier also carries information worth using. "]C1", "]J1", "]Q3", "]d2" and "]e0" do not just name a symbology; they declare that the data is GS1 element strings. Each row of the table keeps that modifier, or kNoGs1Modifier where I define none. When it matches, detection tries only the rows of Gs1Ai, because the scanner has already ruled out the other formats.

Take the input "]C1" followed by "10ABCDEFGHJKLMNPR". Today facts.text is all 20 bytes and opens with "]". With the split, scan.payload is the 17 bytes from "10" on, and scan.gs1Data is true. Those 17 characters contain no I, O or Q, so without the restriction they would probably also pass as a VIN, and that candidate could well rank above a plain AI opening. With the restriction, the VIN rows are skipped and a batch number cannot be taken for a vehicle number.

Now take "]C0" followed by "1HGCM82633A004352". The table has Code 128 with GS1 modifier '1', so modifier '0' gives hasId true and gs1Data false. The payload is the 17-character VIN, and all rows of the table may run on it. Today vinCore gets 20 bytes and has to treat "]C0" as label noise; with the split it gets 17 bytes, which stripLabelNoise returns as they are.

I considered a new signature row saying that the identifier declares GS1 data, with stronger evidence than an AI opening. I decided against it. The signature list is published through formatSignaturesBegin and formatSignaturesEnd, and an identifier alone says nothing about whether the data after it is well formed. Since Gs1Ai is the only candidate left in that case, a higher evidence value would not change the ranking anyway.

Detection alone is not enough, because parseDetected passes bytes to parser->parse. If the candidates came from the payload while the parser still got the prefix, detection would name a format whose parser probably fails on the first character. So parseDetected makes the same split and parses the payload. The parsers take a const std::string&, so the payload needs a string of its own, but I make that copy only when there is an identifier. Otherwise the reference still points at the caller's string.

That copy is a local of parseDetected, so its lifetime deserves a thought. The outcome holds a shared ParsedData, which keeps its fields and texts in strings of its own, and an issue likewise owns its message. Nothing in the result should point back into the local string. A consequence for callers is that raw strings and normalised text describe the data without the identifier, which is what they want.

Short and odd inputs matter, since the fuzz target calls detectFormats with arbitrary bytes and the function is noexcept. The splitter checks that the text has at least three bytes before it reads any of them. A text of exactly "]C1" leaves an empty payload, for which readZoneShape already has to cope, because an empty argument reaches it today. Only one identifier is cut, and it must stand at the very first byte.

Compatibility is simple to argue. If the text does not open with a listed identifier, payload is the whole text, hasId and gs1Data are false, and the row filter lets every format through. The facts are then the same as before, and so is the order in which rows are tried. The one narrowing is for a text with a GS1 identifier, where formats other than Gs1Ai drop out, as the request asks. The reasons in the table keep their wording, and the comment above them now says that they speak of the data behind an identifier.

Tests should pin down a GS1 key behind "]C1", the batch number above with Gs1Ai as its only candidate, and the VIN behind "]C0" with the same candidates as the bare VIN. For parseDetected, the raw strings of a successful parse should not contain the identifier. On the negative side, "]E0" and a letter in the modifier position, such as "]Cx", should leave the text whole, and the inputs "]", "]C" and "]C1" should give no candidates.

@@ -4,7 +4,9 @@
  * machine-readable-zone line shape and the VIN core are computed once per call and passed to every
  * matcher. FormatCandidates keeps at most one candidate per format, ordered by evidence.
  * parseDetected then tries a parser for each candidate in that order. It returns the first
- * success, or else the first failure.
+ * success, or else the first failure. A symbology identifier such as "]C1" in front of the data is
+ * cut off first, for the matchers and the parsers alike; one that declares GS1 element strings
+ * also limits the candidates to that format.
  */
 #include "qvx/detect.h"
 
@@ -85,6 +87,73 @@
         return true;
     }
     return false;
+}
+
+// ---- symbology identifiers ------------------------------------------------
+
+// The prefix that a scanner may put before the data to name the kind of bar
+// code it read: "]", a code character for the symbology and a modifier digit.
+constexpr char kSymbologyFlag = ']';
+constexpr std::size_t kSymbologyIdLength = 3;
+
+// For a symbology without a modifier that declares GS1 data. It is no digit,
+// so no accepted modifier equals it.
+constexpr char kNoGs1Modifier = '\0';
+
+// One symbology that usually carries the formats of the signature table.
+struct Carrier {
+    char code;         // case-sensitive: 'e' and 'E' are different symbologies
+    char gs1Modifier;  // the modifier that declares GS1 element strings
+};
+
+// EAN/UPC ("]E") and ITF ("]I") are left out: they hold bare item numbers,
+// whose first digits could pass for an Application Identifier.
+constexpr std::array<Carrier, 9> kCarriers = {{
+    {'A', kNoGs1Modifier},  // Code 39
+    {'C', '1'},             // Code 128; "]C1" is GS1-128
+    {'G', kNoGs1Modifier},  // Code 93
+    {'J', '1'},             // DotCode
+    {'L', kNoGs1Modifier},  // PDF417
+    {'Q', '3'},             // QR code
+    {'d', '2'},             // Data Matrix
+    {'e', '0'},             // GS1 DataBar
+    {'z', kNoGs1Modifier},  // Aztec
+}};
+
+// A scan, split into its symbology identifier and the data behind it.
+struct ScanText {
+    Bytes payload;         // the whole text when no known identifier opens it
+    bool hasId = false;    // an identifier was cut off
+    bool gs1Data = false;  // the identifier declares GS1 element strings
+};
+
+// The carrier with this code character, or null.
+const Carrier* findCarrier(char code) noexcept {
+    for (const auto& carrier : kCarriers) {
+        if (carrier.code == code) return &carrier;
+    }
+    return nullptr;
+}
+
+ScanText splitSymbologyId(Bytes text) noexcept {
+    ScanText scan;
+    scan.payload = text;
+    // The size test comes first, so the reads of the code character and the modifier are in range.
+    if (text.size() < kSymbologyIdLength || text[0] != kSymbologyFlag) return scan;
+    const char modifier = text[2];
+    const Carrier* carrier = findCarrier(text[1]);
+    // An unknown symbology or modifier leaves the text whole, the "]" included.
+    if (carrier == nullptr || !isDigit(modifier)) return scan;
+    scan.payload.remove_prefix(kSymbologyIdLength);
+    scan.hasId = true;
+    scan.gs1Data = modifier == carrier->gs1Modifier;
+    return scan;
+}
+
+// Whether the identifier leaves room for the format. Only a declaration of GS1
+// element strings rules formats out; any other identifier, or none, allows all.
+bool mayHold(const ScanText& scan, ParserDataFormat format) noexcept {
+    return !scan.gs1Data || format == ParserDataFormat::Gs1Ai;
 }
 
 // ---- machine-readable zones ----------------------------------------------
@@ -235,7 +304,7 @@
 // What every matcher may read: the text once, and the few facts that more
 // than one signature needs, worked out once per call.
 struct Facts {
-    Bytes text;
+    Bytes text;  // the data, without the symbology identifier
     ZoneShape zone;
     Bytes vin;  // the text with label noise cut, as a VIN reader sees it
 };
@@ -462,7 +531,8 @@
 using E = Evidence;
 
 // The signature table. Within one format the stronger rows come first; the
-// first row that matches speaks for its format.
+// first row that matches speaks for its format. The reasons speak of the data
+// behind the symbology identifier: "starts with" means the first byte after it.
 // clang-format off
 constexpr std::array<SignatureRow, 24> kSignatures = {{
     {{F::Dlid, E::Layout, "starts with the AAMVA compliance indicator and file type"}, aamvaBarcode},
@@ -533,10 +603,16 @@
 }
 
 FormatCandidates detectFormats(std::string_view bytes) noexcept {
+    // The identifier is cut off before anything is measured, so every offset and length that a
+    // matcher tests counts from the first byte of the data.
+    const ScanText scan = splitSymbologyId(bytes);
     // Zone shape and VIN core are computed once, here, for all the matchers.
-    Facts facts{bytes, readZoneShape(bytes), vinCore(bytes)};
+    Facts facts{scan.payload, readZoneShape(scan.payload), vinCore(scan.payload)};
     FormatCandidates candidates;
     for (const auto& row : kSignatures) {
+        // Data declared as GS1 element strings may look like another format by chance; for example,
+        // a batch number with its AI can have the 17 characters of a VIN.
+        if (!mayHold(scan, row.signature.format)) continue;
         // Once a format has matched, its later, weaker rows are skipped without running their
         // matchers.
         if (candidates.contains(row.signature.format)) continue;
@@ -556,13 +632,18 @@
 
 DetectedParse parseDetected(const std::string& bytes, const ParserForFormat& parserFor) {
     const FormatCandidates candidates = detectFormats(bytes);
+    // The parsers get the data that the matchers saw. It is copied only when an identifier was cut
+    // off; otherwise the caller's string is used as it is.
+    const ScanText scan = splitSymbologyId(bytes);
+    const std::string stripped(scan.hasId ? scan.payload : Bytes());
+    const std::string& data = scan.hasId ? stripped : bytes;
     std::optional<ParserDataFormat> failedFormat;
     std::optional<ParseOutcome> failure;
     for (const auto& candidate : candidates) {
         // A format with no parser is skipped, and the next candidate is tried.
         auto parser = parserFor(candidate.format);
         if (!parser) continue;
-        ParseOutcome outcome = parser->parse(bytes);
+        ParseOutcome outcome = parser->parse(data);
         if (outcome.ok()) return {candidates, candidate.format, std::move(outcome)};
         // Only the failure of the highest-ranked parsed candidate is kept for the result.
         if (!failure) {
